The check list box tests mostly cover states being switched on. Without grayed states, no test clears a check by a second click, a second Space or a call from code. A disabled item is never enabled again, and no checked item is deleted. The drawing check looks for a tick only after a sort, so a tick that stays painted after its item is cleared would go unnoticed. Please cover these cases, including that empty boxes contain no dark pixels and that clearing from code runs no event, so that a control that can only switch on fails.

The first place I look at is the end of the test where the states read "xxxu" and the event count is 2. It stops at the point where three items are checked. A control whose click handler only ever sets the checked state, and never clears it, would satisfy those last lines just as well as a real toggle. The same holds for setting from code: `SetChecked(0, true)` is used there, but its counterpart with `false` is not.

I continue that test from where it ends instead of starting a new one, because "xxxu" is exactly the starting point that clearing needs. A click on the second item's box gives "xuxu" and brings the count to 3. A click on the text of the third item only selects it, and Space then gives "xuuu" with a count of 4. Finally, `SetChecked(0, false)` gives "uuuu" and the count stays at 4. Under the present lines, the sequence ends at "xxxu" with a count of 2, so none of these transitions is pinned down.

The grayed test has a similar one-way gap. It tries the disabled fourth item, finds it unchecked and confirms that the event count is still 3, but it never enables the item again. If `SetItemEnabled` ignored `true`, nothing would show it. I add the return trip right after the count of 3: enable item 3, click its box, and expect "uuux" with a count of 4.

In that test I use only a click for the re-enabled item and leave out a further Space. Grayed states are allowed there, so another step would land on the grayed state and mix two questions in one check. The first step from unchecked goes to checked, so one click is enough to show that the item accepts input again.

The drawing check is the next weakness. It counts dark pixels inside the checked item's box and expects more than 10, and for an unchecked item it looks at a single pixel, 6 in from the left and 6 down from the top. A tick left behind with strokes that miss that one pixel would pass. The pixel loop also sits inside one test, so another test cannot ask the same question without copying it.

I therefore move the loop into the fixture as `BoxInk`, which renders the list and returns the count for one item's box. The rule stays as it is: a pixel counts when its three channels sum to less than 200, and two pixels on each side are skipped to leave the frame out. A black pixel gives 0 and counts, while a white one gives 765 and does not. Rendering anew on each call costs a little more than sharing one bitmap, but it means the count always describes the list as it is now, which is the point when a test changes a state between two counts.

With that helper I can write a short drawing test. Three unchecked boxes must each give 0. After `SetChecked(1, true)`, the second box must give more than 10 while its neighbours stay at 0, and after `SetChecked(1, false)` the second box must be back at 0. I set the states from code on purpose: a click would also select the item, and selection colours or a focus frame are a separate matter that I do not want to influence the count.

An expected count of exactly 0 is stricter than the present limit for a tick, so I considered whether it is justified. The loop already leaves out the frame by skipping two pixels on each side, and an unchecked box shows `clWindow` at the sampled pixel. The rest of the interior is probably painted in the same colour, because nothing but the tick belongs there. For the tick itself I keep the limit of 10, since its exact pixel count depends on how it is drawn.

The sorting test keeps its meaning. Oven is at index 1 with the states "uxu", its box must hold more than 10 dark pixels, and now the boxes on both sides must hold none. The single-pixel comparison with `clWindow` stays too, because it checks the exact background colour, which a count of dark pixels does not: a light gray box would also count 0.

That test also gets the one deletion that matters most for states tied to items, namely deleting the checked item itself. From "uxu", deleting index 1 must leave "uu", with Valve moving into index 1. If states were kept by position and not removed with the item, Valve would inherit Oven's check and the result would be "ux". I also expect 0 dark pixels at index 1 afterwards, so both the stored state and the painted box are covered where the tick used to be.

@@ -44,6 +44,21 @@
     for (int i = 0; i < List->Items()->Count(); ++i) s += "ux?"[List->State(i)];
     return s;
   }
+  // Renders the list as it is now and counts the dark pixels inside an item's check box. Only a
+  // tick is dark there, so an empty box gives 0.
+  int BoxInk(int Index) const {
+    System::TOwned<Graphics::TBitmap> bmp(List->RenderToBitmap());
+    const Graphics::TRect box = List->CheckRect(Index);
+    int ink = 0;
+    for (int y = box.Top + 2; y < box.Bottom - 2; ++y)
+      for (int x = box.Left + 2; x < box.Right - 2; ++x) {
+        const Graphics::TColor p = bmp->Canvas()->Pixel(x, y);
+        // A pixel counts as ink when its three channels sum to less than 200; black gives 0 and
+        // white 765. The loops skip two pixels on each side, which leaves the frame out.
+        ink += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 200;
+      }
+    return ink;
+  }
   System::TOwned<Forms::TForm> Form;
   TCheckListBox* List;
   TCounter Checks;
@@ -65,6 +80,18 @@
   List->SetChecked(0, true);
   EXPECT_EQ(States(), "xxxu");
   EXPECT_EQ(Checks.Count, 2);
+  // A second click on the box and a second Space clear the check, with one event each.
+  ClickAt(1, 6);
+  EXPECT_EQ(States(), "xuxu");
+  EXPECT_EQ(Checks.Count, 3);
+  ClickAt(2, 60);
+  Controls::SimulateKey(Form.get(), Controls::VK_SPACE);
+  EXPECT_EQ(States(), "xuuu");
+  EXPECT_EQ(Checks.Count, 4);
+  // Clearing from code runs no event either.
+  List->SetChecked(0, false);
+  EXPECT_EQ(States(), "uuuu");
+  EXPECT_EQ(Checks.Count, 4);
 }
 
 TEST_F(CheckLstTest, GrayedStateAndDisabledItems) {
@@ -84,7 +111,23 @@
   EXPECT_FALSE(List->Checked(3));
   // All three events come from the loop above; neither attempt on the disabled item ran one.
   EXPECT_EQ(Checks.Count, 3);
+  // Once enabled again, the item takes a click like any other.
+  List->SetItemEnabled(3, true);
+  ClickAt(3, 6);
+  EXPECT_EQ(States(), "uuux");
+  EXPECT_EQ(Checks.Count, 4);
   EXPECT_THROW(List->Checked(4), SysUtils::EStringListError);
+}
+
+TEST_F(CheckLstTest, TheTickIsDrawnAndCleared) {
+  // The states are set from code, so that no item is selected by a click.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BoxInk(i), 0);
+  List->SetChecked(1, true);
+  EXPECT_GT(BoxInk(1), 10);
+  EXPECT_EQ(BoxInk(0), 0);
+  EXPECT_EQ(BoxInk(2), 0);
+  List->SetChecked(1, false);
+  EXPECT_EQ(BoxInk(1), 0);
 }
 
 TEST_F(CheckLstTest, ChecksFollowTheirItems) {
@@ -95,21 +138,18 @@
   List->SetSorted(true);  // Detector, Oven, Valve
   EXPECT_EQ(List->Items()->Strings(1), "Oven");
   EXPECT_EQ(States(), "uxu");
-  // The box is drawn: a tick in the checked item's box.
+  // The box is drawn: a tick in the checked item's box and none in the others.
+  EXPECT_GT(BoxInk(1), 10);
+  EXPECT_EQ(BoxInk(0), 0);
+  EXPECT_EQ(BoxInk(2), 0);
   System::TOwned<Graphics::TBitmap> bmp(List->RenderToBitmap());
-  const Graphics::TRect box = List->CheckRect(1);
-  int ink = 0;
-  for (int y = box.Top + 2; y < box.Bottom - 2; ++y)
-    for (int x = box.Left + 2; x < box.Right - 2; ++x)
-    {
-      const Graphics::TColor p = bmp->Canvas()->Pixel(x, y);
-      // A pixel counts as ink when its three channels sum to less than 200; black gives 0 and
-      // white 765. The loops skip two pixels on each side, which leaves the frame out.
-      ink += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 200;
-    }
-  EXPECT_GT(ink, 10);
   const Graphics::TRect empty = List->CheckRect(0);
   EXPECT_EQ(bmp->Canvas()->Pixel(empty.Left + 6, empty.Top + 6), Graphics::ColorToRGB(Graphics::clWindow));
+  // Deleting Oven takes its check along; Valve moves to index 1 and stays unchecked.
+  List->Items()->Delete(1);
+  EXPECT_EQ(List->Items()->Strings(1), "Valve");
+  EXPECT_EQ(States(), "uu");
+  EXPECT_EQ(BoxInk(1), 0);
 }
 
 }  // namespace
